While page reading is paused in the middle of a fax, the reader process keeps running with its model in memory, however long the pause lasts. A fax waiting out a pause of more than about a minute should give that memory back, and reading should go on with a fresh reader once resumed. Short pauses must keep the reader, because loading the model is slow.

WaitForTurn is where the worker's thread stays while reading is paused. It holds m_mutex, checks m_paused, m_stopped and the ticket, and calls m_resumed.wait without a time limit. Nothing in that loop touches the reader, so a reader that runs when the pause begins still runs when it ends. StopReader does exist, but as a slot of an object living in this same thread. A queued call to it cannot be delivered while the thread is blocked here, so the owner probably has no way to free the reader in the middle of a fax.

The wait itself is therefore the right place to act. It runs in the thread that makes and uses m_reader, and it knows how long the fax has been held. Ending the reader from SetPaused would be wrong, because SetPaused is called from any thread and a page may still be being read. Ending it at the start of every pause would make each brief one cost a model load. I settle on a limit of 60000 ms, kept as a constant in this file, and reuse StopReader, whose contract is that the reader starts again for the next page.

Take a reader with process id 4242 and a pause of ten minutes. At present the thread sleeps for the whole pause and ReaderProcessId keeps returning 4242. With the limit, the timed wait runs out after about 60000 ms, StopReader sets m_readerPid to 0, and the loop then waits without a limit until something wakes it. With a pause of 20 seconds, SetPaused(false) wakes the wait well before the limit and process 4242 reads the next page, as it does today.

Two details need care. Ending a process can take seconds, and SetPaused, CancelHandedOver and Stop all take m_mutex, so the mutex has to be released around StopReader or the window's thread could block. A wake-up during that gap is not lost, because the loop checks its condition again after locking. The other detail is that SetPaused(true) also wakes the waiter. If it is called again after 40 seconds, a fresh 60000 ms wait would postpone the release, so I measure from the start of the wait and sleep only for the roughly 20000 ms that remain. When m_readerPid is already 0 there is nothing to free, and the plain wait is enough.

The price is that the first page after a long pause waits for the model to load again, and that a reader which no longer starts at that point is only found out then. The clock belongs to one call of WaitForTurn, so a fax handed over after a cancel begins its own minute. A test should pin down that a short pause keeps the same ReaderProcessId, that a pause beyond the limit brings it to 0, and that the remaining pages still arrive after resuming. The long case needs over a minute of real time, so it probably belongs among the slow tests.

@@ -4,6 +4,15 @@
 #include "GbkCodec.h"
 #include "PageTextReaderProcess.h"
 #include "WriteLog.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+// How long a paused fax keeps the reader running: a short pause spares
+// loading the model again, a longer one gives its memory back.
+constexpr qint64 kPausedReaderKeptMs = 60000;
+} // namespace
 
 PageTextWorker::PageTextWorker(const QString& program, const QStringList& arguments)
     : m_program(program), m_arguments(arguments)
@@ -38,8 +47,26 @@
 bool PageTextWorker::WaitForTurn(int ticket)
 {
     QMutexLocker lock(&m_mutex);
+    QElapsedTimer waited;
+    waited.start();
     while (m_paused && !m_stopped && ticket == m_ticket.load())
-        m_resumed.wait(&m_mutex);
+    {
+        // Measured from the start of the wait: a wake-up that does not end
+        // the pause does not prolong the reader's time.
+        const qint64 keptMs = kPausedReaderKeptMs - waited.elapsed();
+        if (m_readerPid.load() == 0)
+            m_resumed.wait(&m_mutex);
+        else if (keptMs > 0)
+            m_resumed.wait(&m_mutex, static_cast<unsigned long>(keptMs));
+        else
+        {
+            // Ending the reader may take seconds: the window's thread must
+            // not wait for the mutex that long.
+            lock.unlock();
+            StopReader();
+            lock.relock();
+        }
+    }
     return !m_stopped && ticket == m_ticket.load();
 }
 
